When several installed faces of a family fit the weight and slant a style names, the face that gets measured is whichever one fontconfig happens to list first. That can be a condensed cut, an oblique beside a true italic, a bitmap version or an outdated copy, so titles may be sized from the wrong line height, differently from one machine to the next. Settle on the face a renderer would most plausibly draw with: scalable, true italic, nearest to normal width, newest, and the same one whatever the listing order. Which fonts are reported missing must not change.

The lookup in `face_file` asks fontconfig for the faces of a family and walks the returned set. It accepts a face when its weight equals `want_weight` and its slant is roman or not as `face.italic` asks. The loop condition contains `!found`, so the first face that passes this test ends the search. The comment in the loop says so openly: the first face in fontconfig's list order wins.

That is fine for the question of whether a face is installed, because any match answers it. It is weak for `line_per_em`, which opens the returned file and reads its metrics. `FcFontList` does not promise an order that reflects preference, so the measured file is effectively arbitrary once two faces pass. The object set requests only weight, slant, file and index, so the loop has nothing with which to tell the candidates apart.

Several real situations produce two matches. A family can carry condensed and normal cuts under one family name with the same weight. It can have an italic and an oblique, which the slant test treats alike. A bitmap version may sit beside the outline version. Finally, the same font can be installed twice, for instance once on the system and once in a folder that the configuration file adds, in different versions.

The consequence reaches the picture. libass sizes text by the line, and the title code multiplies the wanted em by this ratio, using 1.0 when there is none. If the measured face is not the drawn face, the title comes out too large or too small without any message. Since libass is given the same fontconfig configuration, it probably asks for a normal width and a plain italic, so those are the faces worth preferring here.

Take a family at OpenType weight 800, which `FcWeightFromOpenType` turns into 205. Suppose fontconfig lists a condensed face first, with width 75, and the normal face second, with width 100, both roman. The present loop accepts the condensed face at index 0 and stops. If its Windows ascent and descent are 2100 and 600 on 2048 units per em, the ratio is 2700 / 2048, about 1.318. The normal face, with 1900 and 500, would have given 1.171875. With the new selection the condensed face has a width distance of 25 and the normal one 0, so the normal face replaces it and the ratio is 1.171875 in either listing order.

For an italic request, suppose an oblique with slant 110 comes before an italic with slant 100. Today the oblique is returned, because it differs from `FC_SLANT_ROMAN`. Measured against `FC_SLANT_ITALIC`, the distances are 10 and 0, so the italic is chosen. When only the oblique exists it is still returned, because the preference only orders faces that have already passed the test. For an upright request every candidate is roman, so the slant distance is the same for all of them and decides nothing.

I considered asking `FcFontMatch` for its single best answer. It applies fontconfig's own preferences, but it always substitutes something when the family is absent, and the result would then have to be checked against family, weight and slant again. Listing and then ranking keeps the strict test exactly where it is. Adding a normal width to the list pattern would be shorter, but it would turn a family that has only a condensed cut into a missing one, which is a change nobody asks for.

So I read each listed face into a small `ListedFace` struct and compare candidates by a tuple in `preferred`. A face with a file name comes first, since `line_per_em` gives up on an empty path. Then come scalable faces, slant distance, width distance and the higher font version. A bitmap-only face has no useful units per em, so measuring it probably yields no ratio, which is why scalability ranks above the finer properties. The path and the face index come last, purely so that equal candidates are ordered the same way on every run.

Missing properties need care. A face without a weight entry is skipped today, and `read_face` keeps that by returning nullopt. A missing slant stays roman and a missing index stays 0, as now. For the new properties the defaults are neutral: normal width, scalable, version 0. I read the width with `FcPatternGetDouble`, because fontconfig allows fractional widths such as 87.5 and accepts an integer value through the same call. A width given as a range does not fit a double and therefore leaves the normal default in place.

The loop now has to visit the whole set instead of stopping at the first hit. The set holds only the faces of one family, so the extra cost is small beside loading the configuration. Requesting more objects from `FcFontList` can split entries that were previously folded together, but it cannot remove a face, so `installed` gets the same yes or no as before and the missing pairs stay the same.

Returning `ListedFace` instead of a pair also changes the two places in `line_per_em` that use `first` and `second`. They become `file->file` and `file->index`, with the same empty-path check and the same arguments to `FT_New_Face`. The comment at the top of the source should mention that one face is settled on when several fit, and the old remark about list order has to go because it stops being true.

A test should use a private configuration file pointing at a folder with two faces of one family, equal in weight and slant but different in width and vertical metrics, and expect the ratio of the normal-width one. A second case with only the condensed face should still find it and report nothing missing. An italic and oblique pair with different metrics would pin down the slant preference. The existing expectations for Open Sans and Roboto have to hold as they are, and they should, since ranking only matters where more than one face fits.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a font family is installed in the weight and slant a style names, and how tall
  * its line is against its em. Each public call builds its own fontconfig configuration with load
- * and finds the face with face_file. It frees everything before returning, so no state is shared
- * between calls. line_per_em then opens the found file with FreeType to read its metrics.
+ * and finds the face with face_file, which settles on one when several installed faces fit the
+ * style. It frees everything before returning, so no state is shared between calls. line_per_em
+ * then opens the found file with FreeType to read its metrics.
  */
 #include "core/fonts.hpp"
 
@@ -11,8 +12,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "core/render.hpp"
 
@@ -38,31 +41,70 @@
     return cfg;
 }
 
-// The file (and face index) of the installed face of `family` in the weight and slant asked
-// for; nullopt when there is none.
-std::optional<std::pair<std::string, int>> face_file(FcConfig* cfg, const std::string& family,
-                                                     const render::FontFace& face) {
+// One face as fontconfig lists it: where it is, and the properties that tell it from the other
+// faces of its family.
+struct ListedFace {
+    std::string file;  // empty when the listing names no file
+    int index = 0;
+    int weight = 0;
+    int slant = FC_SLANT_ROMAN;
+    double width = FC_WIDTH_NORMAL;
+    bool scalable = true;
+    int version = 0;
+};
+
+// The listed properties of `font`; one that the listing lacks keeps its default above. nullopt
+// for a face with no weight entry.
+std::optional<ListedFace> read_face(const FcPattern* font) {
+    ListedFace face;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight) != FcResultMatch)
+        return std::nullopt;
+    FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+    // Read as a double: widths can be fractional (87.5 is semi-condensed).
+    FcPatternGetDouble(font, FC_WIDTH, 0, &face.width);
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &face.version);
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    face.scalable = scalable != FcFalse;
+    FcChar8* file = nullptr;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    if (file) face.file = reinterpret_cast<const char*>(file);
+    return face;
+}
+
+// Whether `a` is the better choice of two faces that both fit the style: one with a file, then
+// scalable, then a true italic before an oblique (upright faces tie here), then the width
+// nearest to normal, then the newer version. Path and index only make the choice repeatable.
+bool preferred(const ListedFace& a, const ListedFace& b) {
+    const auto rank = [](const ListedFace& f) {
+        return std::make_tuple(f.file.empty(), !f.scalable, std::abs(f.slant - FC_SLANT_ITALIC),
+                               std::abs(f.width - FC_WIDTH_NORMAL), -f.version, f.file, f.index);
+    };
+    return rank(a) < rank(b);
+}
+
+// The installed face of `family` in the weight and slant asked for, the preferred one when
+// several fit; nullopt when there is none.
+std::optional<ListedFace> face_file(FcConfig* cfg, const std::string& family,
+                                    const render::FontFace& face) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, FC_FONTVERSION,
+                                       FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(cfg, pat, os);
-    std::optional<std::pair<std::string, int>> found;
+    std::optional<ListedFace> found;
     // Weights arrive on the OpenType scale (400 regular, 700 bold) but fontconfig stores its own,
     // so the wanted weight is converted once before comparing.
     const int want_weight = FcWeightFromOpenType(face.weight);
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
-        int weight = 0, slant = FC_SLANT_ROMAN, index = 0;
-        FcChar8* file = nullptr;
-        // A face with no weight entry is skipped. The first face in fontconfig's list order that
-        // matches wins and ends the loop.
-        if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
-        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
+    // The whole list is read, since its order says nothing about which face is the better one.
+    for (int i = 0; set && i < set->nfont; ++i) {
+        auto listed = read_face(set->fonts[i]);
+        if (!listed || listed->weight != want_weight) continue;
         // Any slant other than roman counts as italic, oblique included. A face without a file
-        // name yields an empty path, which line_per_em treats as not found.
-        if (weight == want_weight && (slant != FC_SLANT_ROMAN) == face.italic)
-            found.emplace(file ? reinterpret_cast<const char*>(file) : "", index);
+        // name has an empty path, which line_per_em treats as not found.
+        if ((listed->slant != FC_SLANT_ROMAN) != face.italic) continue;
+        if (!found || preferred(*listed, *found)) found = std::move(listed);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
@@ -98,12 +140,12 @@
     auto cfg = load(config_file);
     if (!cfg) return std::nullopt;
     auto file = face_file(cfg.get(), family, *face);
-    if (!file || file->first.empty()) return std::nullopt;
+    if (!file || file->file.empty()) return std::nullopt;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
     std::optional<double> ratio;
     FT_Face ft = nullptr;
-    if (FT_New_Face(lib, file->first.c_str(), file->second, &ft) == 0) {
+    if (FT_New_Face(lib, file->file.c_str(), file->index, &ft) == 0) {
         // As libass measures a line: the OS/2 table's Windows ascent and descent when the
         // face has them (with the horizontal header), else its own ascender and descender.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
